In the Displays section of the Settings window, rows are reused by position. When a redraw lists the displays in another order or leaves one out, the switch that has the keyboard focus can end up standing for a different display. The next press of Space then switches the wrong monitor.

A display that stays listed should keep its own row and switch, focus included, wherever it moves. If the focused switch is disabled or its display goes away, the focus should land on "Identify". The rows-changed callback should also run when rows change places or one display replaces another.

The present `setContent()` treats `rows_` as a pool of numbered slots. It compares only the sizes, drops surplus rows from the end, adds missing ones at the end, and then writes `content.rows[i]` into `rows_[i]`. A slot therefore has no lasting link to a display. Whatever display comes at position `i` in the new content takes over the name, the check mark and the UUID of the widget that is already there.

That would be harmless if the order were fixed, but it is not. `DisplayManager::displays()` lists the lit displays first, left to right, and the dark ones after them. Switching a display off is thus exactly the action that moves it down the list, and it is also the action that this section exists to offer. The order changes right after the user has used one of these switches, which is when the focus is likely to be on it.

Take two lit displays, A and B, with the focus on A's switch. After A is switched off, the content lists B first with `on` true and A second with `on` false. Under the present code both sizes are 2, so no widget comes or goes. The focused check box at index 0 is rewritten to show B, and its handler reads `rows_[0].uuid`, which is now B. A user who presses Space again to bring A back calls `hooks_.toggle` with B instead.

With the new code, B's row is found by its UUID and becomes `rows_[0]`, while A's row becomes `rows_[1]`. The check box with the focus is still A's, because its box only changes its place in `rowsLayout_` and is neither rebuilt nor given a new parent. If A's switch is enabled in the new content, it keeps the focus, and Space calls the hook with A.

I considered keeping the slots and only moving the focus to the slot where the display ends up. That repairs one symptom and leaves the others. Anything that holds on to the widget, such as a screen reader or a mouse press that began before the redraw, would still see one switch turn into another display's switch. Giving each row to one display removes the cause, and the focus follows without special handling.

The matching takes the old rows out of `rows_` and walks through `content.rows` in order. For each entry it looks for an old row with the same UUID and moves it over, or makes a new row when there is none. A matched row is erased from the old list, so if a UUID ever appeared twice, the two entries would get two separate rows. The search is linear for each entry, which is fine for the handful of displays on a desk.

The click handler has to change as well. It captures the index that the row had when it was made, and the comment there justifies this by saying that rows are removed only from the end. Once rows move, that index is wrong. The handler now captures the check box and looks up its row in `rows_` at each click. The position found this way is also the right index into `drawn_->rows`, because `rows_` follows the order of the content that was drawn last.

The existing protection for a dropped row stays, in another form. Its box is destroyed through `deleteLater()`, so its switch can outlive the row for a while. Today the handler returns when the index is past the end. With rows dropped from the middle, that test would no longer catch the case, whereas looking for the check box in `rows_` does: a dropped switch belongs to no row, and the handler returns.

The layout needs care for the same reason. Today a hidden box that awaits deletion sits behind the remaining rows, so it does not disturb the insert positions. A box dropped from the middle would, so I take it out of `rowsLayout_` at once. Each remaining box is then put at index `i` if `indexOf()` says that it is elsewhere. Since the boxes before it are already in place, the result is the rows in content order, with the notes after them. A new box gives -1 from `indexOf()` and is inserted by the same branch.

A display that goes away raises a second focus question. Suppose A, B and C are listed, the focus is on B, and B is unplugged. The present code drops the third row and rewrites the second one to show C, so the focus sits on C's switch. If I merely hid B's own box, Qt would pass the focus to the next control, which can be C's switch again. The same happens when a focused switch is disabled. In both cases I move the focus to `identify_` first.

"Identify" is the sensible target because it switches nothing, while "Reconnect All Displays" does. The content has an enabled flag for Reconnect All and for Quit but none for Identify, so it can take the focus. The check uses `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while another window is active, and a redraw may well happen then. The focus moves only if one of the affected switches held it, so a user who is working elsewhere in the window is not disturbed.

The rows-changed callback depends on the same assumption. At present it runs only when the number of rows differs, since equal numbers mean identical widgets in identical order. That no longer holds: a reorder keeps the count but changes the keyboard order, and a replaced display brings a new check box. I compare `controls()` before and after instead, which is the very list that the Tab order is about. This covers a change in the number of rows too, and a redraw that alters only texts or states still makes no call. The old switches are not destroyed within the call, so a new one cannot share an address with an old one.

For callers, the signatures and the way a click is passed on stay as they are. What they can notice is that the callback runs in more cases and that a check box pointer now stands for one display until that display leaves the list. The window's own callback probably just asks for `controls()` again and sets the Tab order, which is safe to repeat, but that still has to be checked.

Tests should first cover the swap: draw A and B, focus A's switch, draw B and A with A off, then check that the focused switch has A's accessible name and that clicking it reports A's UUID. They should also check that `controls()` lists B's switch before A's and that the callback ran once for the swap. Further cases are the removal of a focused middle row and the disabling of a focused switch, both ending on "Identify". A last one redraws with only a changed state text and expects no callback.

@@ -1,9 +1,11 @@
 /*
  * Draws the rows, notes and button states of a content value and passes clicks on through hooks.
- * The title and the four buttons are made once in the constructor, while setContent() adds or
- * drops rows, rewrites the remaining ones and keeps what it drew in drawn_. A click on a row's
- * switch is undone from drawn_ before the hook runs, so the switch changes for good only when new
- * content arrives.
+ * The title and the four buttons are made once in the constructor, while setContent() gives each
+ * display a row of its own, finds it again by the display's UUID, moves it to where the content
+ * lists the display and keeps what it drew in drawn_. A switch therefore never comes to stand for
+ * another display, and the keyboard focus on it stays with its display. A click on a row's switch
+ * is undone from drawn_ before the hook runs, so the switch changes for good only when new content
+ * arrives.
  */
 #include "Platform/QtWidgets/QtDisplaysSection.hpp"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -83,25 +88,30 @@
     row.toggle = new QCheckBox(row.box);
     row.toggle->setObjectName(QStringLiteral("displaySwitch"));
     line->addWidget(row.toggle, 0, Qt::AlignTop);
-    // This is the position the row is about to take, so the caller must append it to rows_ before
-    // making another. Rows are removed only from the end, so the index stays right for as long as
-    // the row exists.
-    const std::size_t index = rows_.size();
+    // setContent() moves rows about, so the handler knows its row by the switch, which stays the
+    // same for as long as the row exists, and looks up the position at each click.
+    QCheckBox* const toggle = row.toggle;
     // The switch moves only when the display does: the redraw after the flow sets it.
-    QObject::connect(row.toggle, &QCheckBox::clicked, row.toggle, [this, index] {
-        // A removed row's switch lives on until deleteLater() takes effect, and its index can then
-        // be past the end.
-        if (index >= rows_.size()) {
+    QObject::connect(toggle, &QCheckBox::clicked, toggle, [this, toggle] {
+        const auto found =
+            std::find_if(rows_.begin(), rows_.end(), [toggle](const Row& candidate) {
+                return candidate.toggle == toggle;
+            });
+        // A dropped row's switch lives on until deleteLater() takes effect, but belongs to no row
+        // any more.
+        if (found == rows_.end()) {
             return;
         }
-        // Copied, because the hook may lead to setContent(), which overwrites or removes the row's
-        // own string.
-        const std::string uuid = rows_[index].uuid;
+        // rows_ is in the order of the content drawn last, so this is the place in drawn_ too.
+        const auto index = static_cast<std::size_t>(found - rows_.begin());
+        // Copied, because the hook may lead to setContent(), which moves or drops the row together
+        // with its string.
+        const std::string uuid = found->uuid;
         if (drawn_ && index < drawn_->rows.size()) {
             // The check box has already flipped itself by now. If the display was drawn as on, the
             // click made it off and this turns it on again. setChecked() does not emit clicked, so
             // the handler does not call itself.
-            rows_[index].toggle->setChecked(drawn_->rows[index].on);
+            toggle->setChecked(drawn_->rows[index].on);
         }
         if (hooks_.toggle) {
             hooks_.toggle(uuid);
@@ -116,24 +126,53 @@
     if (drawn_ == content) {
         return;
     }
-    const bool sameRows = rows_.size() == content.rows.size();
-    while (rows_.size() > content.rows.size()) {
-        rows_.back().box->hide();
+    const std::vector<QWidget*> controlsBefore = controls();
+    // Qt passes the focus of a hidden or disabled control on to the next one, which can be the
+    // switch of another display, and the next press of Space would act there. "Identify" switches
+    // nothing, and no content disables it. The window is asked rather than the switch, because
+    // hasFocus() is false while another window is active.
+    const auto releaseFocus = [this](const Row& row) {
+        if (window()->focusWidget() == row.toggle) {
+            identify_->setFocus();
+        }
+    };
+    // Each display keeps the row it already has, and a display not drawn before gets a new one.
+    std::vector<Row> previous = std::exchange(rows_, {});
+    rows_.reserve(content.rows.size());
+    for (const DisplaysSectionRow& shown : content.rows) {
+        const auto same =
+            std::find_if(previous.begin(), previous.end(), [&shown](const Row& candidate) {
+                return candidate.uuid == shown.uuid;
+            });
+        if (same == previous.end()) {
+            rows_.push_back(makeRow());
+            continue;
+        }
+        rows_.push_back(std::move(*same));
+        // Taken out, so that no two entries of the content can share a row.
+        previous.erase(same);
+    }
+    // What is left belongs to displays that are no longer listed.
+    for (const Row& gone : previous) {
+        releaseFocus(gone);
+        // Out of the layout at once, so that the box does not count in the positions below.
+        rowsLayout_->removeWidget(gone.box);
+        gone.box->hide();
         // Deletion is deferred because this can run inside the click handler of a switch in that
         // very box; hiding it makes it vanish at once.
-        rows_.back().box->deleteLater();
-        rows_.pop_back();
-    }
-    while (rows_.size() < content.rows.size()) {
-        Row row = makeRow();
-        // Rows come before notes in this layout. With two rows and one note, the new row goes in
-        // at index 2 and the note moves to 3.
-        rowsLayout_->insertWidget(static_cast<int>(rows_.size()), row.box);
-        rows_.push_back(row);
+        gone.box->deleteLater();
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const DisplaysSectionRow& shown = content.rows[i];
         Row& row = rows_[i];
+        // Rows come before notes in this layout, and the rows before this one are in place
+        // already. With two rows and one note, a new third row goes in at index 2 and the note
+        // moves to 3. The box keeps its parent, so a switch that has the focus keeps it.
+        const int position = static_cast<int>(i);
+        if (rowsLayout_->indexOf(row.box) != position) {
+            rowsLayout_->removeWidget(row.box);
+            rowsLayout_->insertWidget(position, row.box);
+        }
         const QString name = QString::fromStdString(shown.name);
         row.uuid = shown.uuid;
         row.name->setText(name);
@@ -141,6 +180,9 @@
         row.reason->setText(shown.reason ? QString::fromStdString(*shown.reason) : QString());
         row.reason->setVisible(shown.reason.has_value());
         row.toggle->setChecked(shown.on);
+        if (!shown.enabled) {
+            releaseFocus(row);
+        }
         row.toggle->setEnabled(shown.enabled);
         row.toggle->setAccessibleName(name);
         row.toggle->setAccessibleDescription(QString::fromStdString(shown.action));
@@ -160,9 +202,10 @@
     // Stored before the callback, so that code run from there already finds the new content in
     // place.
     drawn_ = content;
-    // Only the number of rows counts here. When it is unchanged the same widgets are reused for
-    // the new displays, so controls() returns the same list and the Tab order still holds.
-    if (!sameRows && rowsChanged_) {
+    // A row made, dropped or moved changes the list of controls, and the Tab order with it. New
+    // texts and states alone leave the list as it was. The dropped switches are not deleted yet,
+    // so a new one cannot be mistaken for an old one by its address.
+    if (rowsChanged_ && controls() != controlsBefore) {
         rowsChanged_();
     }
 }
